The SDO service tests never call loadEnabledServices themselves. Enabled lists are tried on a fresh admin or through component creation, so nothing pins down what a second reading does to an admin that already holds services.

Please cover that. A provider type enabled later should get one provider. Further readings should keep that provider, even when the list no longer names its type, and a removed provider should come back if its type is still enabled. For consumers, the accepted types should follow the list last read, while those already attached stay. Existing checks should remain as they are.

The behaviour I want to pin down is loadEnabledServices. The header of SdoServiceAdmin says that it makes a provider of each enabled type that has none yet and sets the consumer types accepted from now on. That is a promise about an admin that already exists, and a component relies on it once its configuration is complete.

The present provider test does not reach that promise. It writes sdo.service.provider.enabled_services and then constructs a new Admin inside an inner block for each case. Every list therefore meets an empty admin. If a second reading made a duplicate provider, or dropped the one already there, that test would still pass.

The simplest idea is to add rows to that existing table, but a row there means one list and one fresh admin. Reading again needs a single admin that lives through several lists, with the state after each list depending on the one before. I therefore write two separate tests, one for providers and one for consumers, and leave the table's cases and checks as they are.

Going through a created component is another route, but it shows only the final state once creation is over. The Admin subclass in the tests can be built over the fixture's component, and loadEnabledServices is public, so I can call it exactly when I want and look at the result after each call. That also keeps the component's own admin out of the picture, because each admin keeps its own providers.

For providers, the number of live instances is not quite enough. An admin that deleted its provider and made a new one on each reading would still show one live instance. EchoProvider already has static counters for live and finalized, so I add inits beside them and increment it in init. The counter runs on across tests like the others, so the new test takes its starting value and compares differences. The class comment lists what is counted, so it has to name the init calls too.

The provider test starts with nothing enabled and an admin over the component. It then sets the list to echoType and first checks that live is still 0, because changing the property alone must not make anything. After loadEnabledServices, live must be 1 and inits must be one above its starting value. I keep the service reference of this first provider for the later comparisons.

Next come four lists on the same admin: echoType again, "All", "IDL:nope:1.0" and the empty string. The first two still enable the type, so they check that it gets no second provider. The last two no longer enable it, and the header speaks only of making providers on a reading, not of taking any away, so the provider should stay. After each list the profile list has length 1, inits is still one above the start, and the reference found under echoType is equivalent to the first one.

The last provider step is removal. With echoType enabled again, removing the provider under that id must bring live to 0, and the old reference must report that its object no longer exists. I check that reference before the next reading, so the result cannot depend on how the POA hands out object ids. Reading the list again then makes a new provider, with live at 1 and inits two above the start. When the admin's block ends, live must be 0 again.

For consumers, the question is whether the last list replaces the one before. The test runs five lists on one admin: "IDL:a:1.0", "IDL:b:1.0", the empty string, "IDL:nope:1.0" and "ALL". After each reading it tries to attach one consumer of type a and one of type b. The order is chosen so that every reading changes at least one of the two answers, which means that a list that was ignored or merely added to the previous one is noticed.

Take the second list as an example. After "IDL:a:1.0", the consumer a0 is accepted and b0 is refused. After "IDL:b:1.0", a1 must be refused and b1 accepted. If the new list were added to the old one, a1 would be accepted and the check would fail. The present provider table, given two lists in a row, can show no such difference, because the admin that read the first list is gone before the second is set.

Each step uses new ids, a0 and b0, then a1 and b1, and so on. This matters because adding a known id re-initialises the kept consumer instead of making one, and the answer would then say less about the enabled types. Since nothing is removed between steps, the live count must rise by exactly the number accepted: 1, 2, 4, 4 and 6 above its starting value. That also shows that a0 stays attached after its type has left the list.

The place of the consumer test matters. ConsumersAttachedAndRemoved compares the static finalize count of TestConsumer with fixed numbers, so a test that finalizes consumers must not run ahead of it. I put the new one directly after it and say so in a comment. The new test itself compares live with the value it found at its start, and it sets initResult and reinitResult to true first, so that a refusal can come only from the enabled list.

Both new tests and the present provider table set the same kind of property, with a key that differs only in "provider" or "consumer". A small setEnabled in the fixture keeps that key in one place, and the table uses it too. It writes the same key and the same value as before, so the results of those cases do not change. Its comment says that an admin takes the list over only when it reads it, because that is the distinction these tests are about.

No code outside the tests has to change. The expectations rest on the documented contract of loadEnabledServices, and the implementation probably follows it closely. The one thing I leave aside is a provider handed in by a caller under an enabled type, since the header does not settle whether it counts as that type's provider. The opening comment of the tests lists what they cover, so it gains the enabled lists read again.

@@ -1,7 +1,7 @@
 // SDO service administration: the provider and consumer types a component
 // finds in the process-wide factories, providers made at construction or
-// handed in, consumers attached, re-initialised and removed, and the
-// component's SDO operations over them.
+// handed in, the enabled lists read again, consumers attached,
+// re-initialised and removed, and the component's SDO operations over them.
 
 #include "ComponentTestSupport.h"
 #include "SdoManagerEnvironment.h"
@@ -26,9 +26,9 @@
   // Its capitals matter to the case that tries the same id in lower case.
   const char* const echoType = "IDL:test/Echo.Service:1.0";
 
-  // A provider servant that accepts any profile and counts its instances and finalize calls. The
-  // counters are static and run on across tests, so a test either compares differences or relies
-  // on the earlier ones having left no instance.
+  // A provider servant that accepts any profile and counts its instances, init calls and finalize
+  // calls. The counters are static and run on across tests, so a test either compares differences
+  // or relies on the earlier ones having left no instance.
   class EchoProvider : public RTC::SdoServiceProviderBase
   {
   public:
@@ -36,6 +36,7 @@
     ~EchoProvider() override { --live; }
     bool init(RTC::RTObject_impl&, const SDOPackage::ServiceProfile& profile) override
     {
+      ++inits;
       m_profile = profile;
       return true;
     }
@@ -60,6 +61,7 @@
 
     static inline int live = 0;
     static inline int finalized = 0;
+    static inline int inits = 0;
     //! finalize leaves the servant active in its POA.
     static inline bool leaveActive = false;
     SDOPackage::ServiceProfile m_profile;
@@ -140,6 +142,14 @@
     {
       m_comp->setInstanceName("sdo0");
     }
+
+    // Sets the component's enabled list of that kind, "provider" or "consumer". An admin takes it
+    // over when it reads the list: at its construction and in loadEnabledServices.
+    void setEnabled(const std::string& kind, const char* types)
+    {
+      m_comp->getProperties().setProperty("sdo.service." + kind + ".enabled_services", types);
+    }
+
     Log m_log;
     std::unique_ptr<RecordingComponent> m_comp;
   };
@@ -179,7 +189,7 @@
     m_comp->getProperties().setProperty("test.echo_service.greeting", "hello");
     for (const Case& c : cases)
       {
-        m_comp->getProperties().setProperty("sdo.service.provider.enabled_services", c.enabled);
+        setEnabled("provider", c.enabled);
         {
           // The admin reads the enabled list while it is constructed, so the property is set
           // first. The inner block ends its life before the live count is checked, which shows
@@ -205,6 +215,46 @@
       }
   }
 
+  TEST_F(SdoServiceAdminTest, ProvidersWhenTheEnabledListIsReadAgain)
+  {
+    const int inits = EchoProvider::inits;
+    {
+      Admin admin(*m_comp);
+      // The property alone makes nothing, the admin has to read it.
+      setEnabled("provider", echoType);
+      EXPECT_EQ(EchoProvider::live, 0);
+      admin.loadEnabledServices();
+      EXPECT_EQ(EchoProvider::live, 1);
+      EXPECT_EQ(EchoProvider::inits, inits + 1);
+      SDOPackage::SDOService_var first = admin.getServiceProvider(echoType);
+
+      // A type that has its provider gets no second one, and a list that no longer names the type
+      // leaves the provider in place. The init count shows that it was not replaced either.
+      for (const char* enabled : {echoType, "All", "IDL:nope:1.0", ""})
+        {
+          setEnabled("provider", enabled);
+          admin.loadEnabledServices();
+          SDOPackage::ServiceProfileList_var profiles = admin.getServiceProviderProfiles();
+          EXPECT_EQ(profiles->length(), 1u) << enabled;
+          EXPECT_EQ(EchoProvider::inits, inits + 1) << enabled;
+          SDOPackage::SDOService_var kept = admin.getServiceProvider(echoType);
+          EXPECT_TRUE(kept->_is_equivalent(first)) << enabled;
+        }
+
+      // Once removed, the provider of a type still enabled is made anew by the next reading.
+      setEnabled("provider", echoType);
+      EXPECT_TRUE(admin.removeSdoServiceProvider(echoType));
+      EXPECT_EQ(EchoProvider::live, 0);
+      EXPECT_TRUE(first->_non_existent());
+      admin.loadEnabledServices();
+      EXPECT_EQ(EchoProvider::live, 1);
+      EXPECT_EQ(EchoProvider::inits, inits + 2);
+      SDOPackage::SDOService_var second = admin.getServiceProvider(echoType);
+      EXPECT_FALSE(second->_non_existent());
+    }
+    EXPECT_EQ(EchoProvider::live, 0);
+  }
+
   TEST_F(SdoServiceAdminTest, ProviderKeys)
   {
     Admin admin(*m_comp);
@@ -331,6 +381,48 @@
     m_comp.reset();
     EXPECT_EQ(TestConsumer::finalized, 2);
     EXPECT_EQ(TestConsumer::live, 0);
+  }
+
+  // Stays behind ConsumersAttachedAndRemoved, which expects to be the first to finalize consumers.
+  TEST_F(SdoServiceAdminTest, ConsumerTypesWhenTheEnabledListIsReadAgain)
+  {
+    TestConsumer::initResult = true;
+    TestConsumer::reinitResult = true;
+    struct Step
+    {
+      const char* enabled;
+      bool aAccepted;
+      bool bAccepted;
+    };
+    // The steps run in order on one admin. Each list replaces the one before it, and each changes
+    // at least one of the two answers.
+    const std::vector<Step> steps = {
+      {"IDL:a:1.0", true, false},
+      {"IDL:b:1.0", false, true},
+      {"", true, true},
+      {"IDL:nope:1.0", false, false},
+      {"ALL", true, true},
+    };
+    const int before = TestConsumer::live;
+    {
+      Admin admin(*m_comp);
+      int kept = 0;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+          const Step& s = steps[i];
+          setEnabled("consumer", s.enabled);
+          admin.loadEnabledServices();
+          // New ids in every step, so that no consumer is merely re-initialised.
+          const std::string a = "a" + std::to_string(i);
+          const std::string b = "b" + std::to_string(i);
+          EXPECT_EQ(admin.addSdoServiceConsumer(profile(a.c_str(), "IDL:a:1.0")), s.aAccepted) << a;
+          EXPECT_EQ(admin.addSdoServiceConsumer(profile(b.c_str(), "IDL:b:1.0")), s.bAccepted) << b;
+          // Consumers attached earlier stay, whether or not the list still names their type.
+          kept += (s.aAccepted ? 1 : 0) + (s.bAccepted ? 1 : 0);
+          EXPECT_EQ(TestConsumer::live, before + kept) << i;
+        }
+    }
+    EXPECT_EQ(TestConsumer::live, before);
   }
 
   TEST_F(SdoServiceAdminTest, ConsumersAreBoundedInNumberAndProfileSize)
